The analog data list lets me select a record, but the keyboard copy shortcut does not give me that record. Copying should put the selected row's column texts on the clipboard as one tab-separated line, even when the row is scrolled out of view, so it can be pasted into a spreadsheet. With nothing selected, the clipboard should stay untouched.

Today keyPressEvent goes straight into a switch on event->key() whose cases stand for navigation keys such as Key_PageUp, and nothing ahead of it looks at the copy shortcut. Ctrl+C arrives as Key_C, so it probably falls through to the base list. That list cannot know the right row, because the selection here is a separate 64-bit row and not the Qt view's own selection. At best the base list would copy a single cell of its own choosing.

I test event->matches(QKeySequence::Copy) before the switch instead of adding a Key_C case. This follows the platform's own bindings, and a plain C without a modifier is not taken. The texts come from m_source->GetText with m_selected as the row. GetColumnString looks like the obvious helper, but its rows are relative to the top row and cover just the rows shown in the window, while the selection can be scrolled far away. With the top at row 500 and row 12 selected, the present lines do nothing with row 12. The new lines read columns 0 to 5 of row 12 and join them with five tabs.

GetText can throw, so each column has its own try block, and a failed cell becomes "-" while the other columns are still copied. If column 3 fails, the line still has six fields and later channels do not shift to the left. The "-" should match what the list draws for an unreadable cell, which I still have to check. With m_selected at -1 the event is accepted and the clipboard keeps its content, because overwriting it with an empty string would lose what the user had there. The shortcut moves neither the selection nor the top row, and it emits no signal.

A test should select a row with MoveToRow, scroll away with ScrollToRow, send the copy shortcut and compare the clipboard with the six joined texts. Further cases should cover a source that throws for one column, and a list without a selection whose clipboard text survives. The comment at the top of the file describes how the selection is reported, so it should mention copying too.

@@ -6,10 +6,13 @@
  * it, UpdateBar resyncs the bar's range and value, and UpdateShownRows sets how many rows fit and
  * refreshes the base list. The base list then asks GetRealItemCount, GetColumnString and
  * GetCellColors for cells relative to the top row. The selection is a separate 64-bit row,
- * reported through RowClicked and RowSelectedByKey.
+ * reported through RowClicked and RowSelectedByKey; the copy shortcut puts its texts on the
+ * clipboard.
  */
 #include "QV+Analog/DataList/AnalogDataList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -191,6 +194,22 @@
 }
 
 void AnalogDataList::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (!m_source || m_selected < 0) return;
+        // Read from the source, not through GetColumnString: the selected row may be out of view.
+        const std::uint64_t row = static_cast<std::uint64_t>(m_selected);
+        QStringList cells;
+        for (int c = 0; c < kColumnCount; ++c) {
+            try {
+                cells.append(QString::fromStdString(m_source->GetText(row, c)));
+            } catch (const std::exception&) {
+                cells.append(QStringLiteral("-"));  // logged by the source
+            }
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return;
+    }
     Paging::SelectKey key;
     switch (event->key()) {
         case Qt::Key_PageUp:
